The sentences in the error text table depend on conventions that only comments state: codes ascend without repeats, each sentence ends in a full stop and a blank except those of 12111 and 12112, and neither 0 nor a file failure category has a sentence. A row that breaks one of these still compiles. The result can be a code that silently comes back as "", or a text in the wrong form. We want the build to fail, with a message saying which convention was broken. The texts GetErrorText returns today must not change.

GetErrorText finds its sentence by running std::lower_bound over kErrorTexts, and that search is only correct if the rows ascend by code. Today the order is guarded by nothing but the comment above the table, which itself warns that a misplaced row can make its own code and its neighbours come back as "". The compiler accepts the table in any order, because it is an ordinary const array.

Two more conventions have the same weakness. The comment at the top says that every sentence ends in a full stop and a blank, except those of 12111 and 12112, which end in the full stop. The comment on the table says that the categories FileErrorOf returns have no row, so a file failure's text is "". The comment on GetErrorText adds that a client whose error_ is still 0 gets "". Each of these is a property of the table's contents, and each can be broken by one careless row.

The order rule is the worst of them, because its failure is silent. Suppose somebody adds a sentence for 12035 and puts it after the row of 12174. The search for 12035 still stops on the 12036 row, finds a different code and returns "". That is exactly what an unknown code gives, so the new sentence looks as if it had never been written, and neither the compiler nor the function says a word.

Everything needed to judge the table is known at compile time: the codes are integer literals and the sentences are string literals. So I make kErrorTexts constexpr and let static_assert check it. std::pair of a std::uint32_t and a const char* is a literal type, so the rows keep their form and only the declaration changes.

There are other ways to go. An assert inside GetErrorText would repeat the work on each lookup and would disappear wherever NDEBUG is set. Sorting the table at start-up would repair the order, but it would hide the mistake and do nothing about a repeated code or a wrong ending. A linear search would tolerate disorder, yet it would leave the other two rules unchecked. A compile-time check costs the running program nothing and speaks up at the moment the row is written.

std::is_sorted would be the obvious tool for the order, but it is not constexpr before C++20. The header declares kMaxListPageBytes as an inline constexpr variable, so the program is built as C++17 at least, and I stay within that. Plain loops in constexpr functions are enough, together with std::size and std::string_view. The latter needs its own include, and I include the headers for std::size_t and std::int64_t as well, since the checks use both.

I want a failed check to point at the row, not merely say that something is wrong among many rows. Each check therefore returns the code of the first offending row, or kNoFault when there is none. A compiler that prints the two sides of a failed comparison then shows the code; one that does not still prints the message, which names the rule. kNoFault is -1 in a std::int64_t. With 0 as the marker, a misplaced row for code 0 would look like success, whereas no 32-bit code can equal -1 after widening.

FirstMisplacedCode starts at the second row and reports a code that is less than or equal to the one before it. The equality matters: a repeated code does not break the search, but only the first of the two rows could ever be returned, so the second sentence would be dead text. For the 12035 row placed after 12174, the function compares 12035 with 12174, returns 12035, and the static_assert fails.

FirstBadlyEndedCode picks the expected ending for each row, "." for the codes in kCodesWithoutBlank and ". " for the rest, and compares it with the tail of the sentence. It checks the length first, so an empty sentence is reported instead of making substr go out of range. The row of 12111 ends in "aborted." and passes. If somebody tidies it to "aborted. ", the code compiles today and the returned text quietly gains a blank; with the check, the last character is a blank where a full stop is expected, and the function returns 12111. The exception thus holds in both directions.

FirstUnwantedCode covers the codes that must stay without a sentence. kCodesWithoutText holds 0, the categories 1, 2, 3, 4, 5, 10 and 11, and kDiskFullError, which the header already defines as 13, so I use the name. This check is also what catches a row for 0 at the very front of the table, because the order check has no earlier row to compare it with. The numbers skipped in the runs, such as 12035 and 12051, are deliberately not in this array: they merely have no sentence, and giving them one later is a legitimate change.

The category numbers come from the existing comment on the table, not from FileErrorOf itself, so they still have to be compared with that function once. If it ever gains a category, the array has to gain it too. That is no worse than the comment, which would need the same care, and the comment can now refer to the array instead of repeating the numbers.

Nothing a caller receives changes. GetErrorText(12002) returns "The request has timed out. " before and after, and GetErrorText(0) still lands on the row of 6, sees a different code and returns "". SyncJob passes the sentence to DebugTrace, and the tests compare sentences such as "SSL certificate was revoked. " exactly, blank included, so I leave the search, its comparator and every sentence as they are. The signature in the header stays too, and the new names live in the unnamed namespace.

Several comments have to follow. The one at the top should say that the compiler now checks the endings and the order. The one on the table should point to the static_asserts. The rows of 12111 and 12112 deserve a remark, because their missing blank looks like a typing error to anyone reading down the table. The comments on GetErrorText can say which check its handling of 0 and its binary search rely on.

As for tests, a broken table cannot be put into a unit test, since the whole point is that it does not compile. The static_asserts are themselves the test of the table and run with each build. What the unit tests should pin down is that the results stay put: an exact sentence for an ordinary code, the endings of 12111 and 12112 without a blank, and "" for 0, for kDiskFullError and for a gap such as 12035. To try the checks by hand, it is enough to swap two neighbouring rows, drop one trailing blank, or add a row for 5, and to see that each stops the build with its own message.

@@ -1,22 +1,33 @@
 // The sentences of CMVK_HTTPNet's error codes: the Windows Internet error numbers with the
 // descriptions their documentation gives, and four system error numbers. Each ends in a full
-// stop and a blank, but 12111 and 12112, which end in the full stop.
+// stop and a blank, but 12111 and 12112, which end in the full stop. The compiler checks these
+// endings and the order of the rows, so a slip in either stops the build.
 #include "adsync/HttpNet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace lodgeview {
 namespace {
 
+// The codes whose sentence ends in the full stop alone, without the blank.
+constexpr std::uint32_t kCodesWithoutBlank[] = {12111, 12112};
+
+// The codes that must have no row, so that GetErrorText gives "" for them: 0, the value before any
+// error, and the categories FileErrorOf returns.
+constexpr std::uint32_t kCodesWithoutText[] = {0, 1, 2, 3, 4, 5, 10, 11, kDiskFullError};
+
 // Rows must stay in ascending order of code, each code once, because GetErrorText binary-searches
-// them; a row placed out of order can make its own code and its neighbours come back as "".
-// Numbers skipped in the runs, such as 12035 or 12051, have no row and give "". The categories
-// FileErrorOf returns (1, 2, 3, 4, 5, 10, 11 and kDiskFullError, 13) have no row either, so a file
-// failure's text is "". Each sentence is a string literal with static storage, which every lookup
-// copies into a new std::string.
-const std::pair<std::uint32_t, const char*> kErrorTexts[] = {
+// them; a row placed out of order could make its own code and its neighbours come back as "". The
+// static_asserts below the table refuse such a row.
+// Numbers skipped in the runs, such as 12035 or 12051, have no row and give "". The codes of
+// kCodesWithoutText have no row either, so a file failure's text is "". Each sentence is a string
+// literal with static storage, which every lookup copies into a new std::string.
+constexpr std::pair<std::uint32_t, const char*> kErrorTexts[] = {
     {6, "The handle that was passed to the API has been either invalidated or closed. "},
     {18, "No more files have been found. "},
     {234, "More data is available. "},
@@ -77,6 +88,7 @@
     {12056, "SSL certificate was revoked. "},
     {12057, "SSL certificate was revoked. "},
     {12110, "The requested operation cannot be made on the FTP session handle because an operation is already in progress. "},
+    // The next two end without the blank on purpose; kCodesWithoutBlank names them.
     {12111, "The FTP operation was not completed because the session was aborted."},
     {12112, "Passive mode is not available on the server."},
     {12130, "An error was detected while parsing data returned from the Gopher server. "},
@@ -115,10 +127,65 @@
     {12174, "The MS-Logoff digest header has been returned from the Web site. This header specifically instructs the digest package to purge credentials for the associated realm. This error will only be returned if INTERNET_ERROR_MASK_LOGIN_FAILURE_DISPLAY_ENTITY_BODY flag has been set. "},
 };
 
+// The checks of kErrorTexts, which only the compiler runs. Each returns the code of the first row
+// that breaks its rule, or kNoFault. Codes are widened to 64 bits, so none can equal kNoFault; a
+// compiler that prints the values of a failed comparison thereby names the row.
+constexpr std::int64_t kNoFault = -1;
+
+template <std::size_t size>
+constexpr bool Contains(const std::uint32_t (&codes)[size], std::uint32_t wanted)
+{
+    for (const std::uint32_t code : codes) {
+        if (code == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A row is misplaced when its code is below the code of the row before it, or repeats it.
+constexpr std::int64_t FirstMisplacedCode()
+{
+    for (std::size_t i = 1; i < std::size(kErrorTexts); ++i) {
+        if (kErrorTexts[i].first <= kErrorTexts[i - 1].first) {
+            return kErrorTexts[i].first;
+        }
+    }
+    return kNoFault;
+}
+
+constexpr std::int64_t FirstBadlyEndedCode()
+{
+    for (const auto& row : kErrorTexts) {
+        const std::string_view text = row.second;
+        const std::string_view ending = Contains(kCodesWithoutBlank, row.first) ? "." : ". ";
+        if (text.size() < ending.size() || text.substr(text.size() - ending.size()) != ending) {
+            return row.first;
+        }
+    }
+    return kNoFault;
+}
+
+constexpr std::int64_t FirstUnwantedCode()
+{
+    for (const auto& row : kErrorTexts) {
+        if (Contains(kCodesWithoutText, row.first)) {
+            return row.first;
+        }
+    }
+    return kNoFault;
+}
+
+static_assert(FirstMisplacedCode() == kNoFault, "kErrorTexts: codes must ascend, each code once");
+static_assert(FirstBadlyEndedCode() == kNoFault,
+              "kErrorTexts: a sentence must end in a full stop and a blank, those of kCodesWithoutBlank in the full stop");
+static_assert(FirstUnwantedCode() == kNoFault, "kErrorTexts: a code of kCodesWithoutText must have no row");
+
 } // namespace
 
 // Never fails: it returns the sentence of the row whose code matches exactly, and "" otherwise.
-// CMVK_HTTPNet::GetErrorText forwards its error_ here, so a client that never set one (0) gets "".
+// CMVK_HTTPNet::GetErrorText forwards its error_ here, so a client that never set one (0) gets "";
+// kCodesWithoutText keeps 0 without a row.
 // Trace: 12002 stops on its own row and returns "The request has timed out. "; 12035 stops on the
 // 12036 row, whose code differs, so "" comes back.
 std::string GetErrorText(std::uint32_t code)
@@ -128,7 +195,7 @@
     const auto* end = std::end(kErrorTexts);
     // The comparator takes the row first and the wanted number second, the order std::lower_bound
     // calls it in. The search yields the first row whose code is not below code, so for 0 that is
-    // the row of 6.
+    // the row of 6. It relies on the ascending order that FirstMisplacedCode checks at compile time.
     const auto* row = std::lower_bound(std::begin(kErrorTexts), end, code,
                                        [](const auto& entry, std::uint32_t wanted) { return entry.first < wanted; });
     // Both checks are needed: end means no row is that large, and a row with another code means
